When the RSS sweep fails, its output is thin. A wrong text is reported with the cell name alone, misses are listed without the texts those symbols carry, and a refused bwip-js drawing is reported without its encoder or options. The measured counts can also drift unnoticed: a cell without a measured count, a measured count without a cell and a cell that now reads more than was measured all pass in silence. Please make the test output say these things, so a failure can be understood from the log. What passes and what fails must stay the same.

The test makes three checks per tally: no wrong text, at least as many reads as zbar, and at least the count in MEASURED. The message of the first check is only t.cell. If one wrong text turns up in a cell, the log says that t.wrong is 1 and names the cell, but not how many symbols were read or which were missed. The other two checks add t.missed, and googletest prints the two numbers being compared, but the size of the cell and the share read without TRY_HARDER are absent.

SweepTally already carries all of this: symbols, fast, thorough, peer, wrong and missed. runSweep also prints a table of its own, so the counts are probably somewhere in the output, but a failure message should stand alone. I therefore want one function, countsOf, that turns a tally into one line, and all three checks should use it. Three separately worded messages would drift apart.

As an example, take a cell "inverted" with 8 symbols, 6 read, 5 of them without TRY_HARDER, 7 read by zbar, none wrong and a missed string of " a b". Today the zbar check adds "inverted missed: a b". With countsOf it adds "inverted: read 6 of 8 (5 without TRY_HARDER), zbar 7, wrong 0; missed: a b". If the same cell had a wrong text, the first check would carry the same line with its wrong count, instead of the bare word "inverted".

The missed string holds symbol names, and for bwip-js drawings these are built from the encoder and an index. Such a name does not tell me which text was involved without counting through the jobs. Searching t.missed for names to attach their texts would rest on how runSweep formats that string, which I would rather not assume. Printing the name and text of every symbol once, after the loop and only when HasFailure() is true, needs no such assumption and adds nothing to a passing run.

The lookup in MEASURED has a quieter weakness. When find returns end(), the third check is skipped and nothing says so. If a cell were renamed in the shared sweep code, its floor would stop applying and its old entry would sit unused. The reverse drift is harmless for correctness but still worth knowing: "three on one page" has a floor of 15, so if the reader came to read 17 there, a later fall back to 15 would pass without a word.

I could turn a missing floor or an unused entry into a failure, but that would change what passes, and the cell names come from sweepCells, whose exact spelling I would have to check first. A printed notice is the right strength for a diagnostic. For the example of 17 reads, it prints that the cell reads 17, more than the measured 15. When the count equals the floor it prints nothing, and when it is below the floor the check itself already reports it. To find the unused entries I copy MEASURED and erase each swept cell, so what remains was never run.

The refusal in symbols() is the last gap. It throws with bwipJobs[i].text only, yet a refusal can just as well come from the encoder or from an option, and bwipRenderAll gives nullopt without a reason. For a job with encoder "databarexpanded", text "(10)AB" and the flag "dontlint", the message today is "bwip-js refused (10)AB". With the encoder and options included it becomes "bwip-js refused databarexpanded (10)AB dontlint=". A flag has an empty value, so it ends in a bare equals sign, which I accept because it shows exactly what was passed. The exception type stays std::runtime_error.

The conditions of the three checks and the way the floor is looked up stay as they are, so the outcome of the test does not depend on any of the new text. The only new include is <iostream>, for std::cout. I see no need for a separate test of the message helpers, since they only format values. What deserves care in review is that the floor notices run after the checks and never record a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 
 #include "support/ImageOps.h"
@@ -104,7 +105,11 @@
       v.push_back(symbolOf("zint-" + zintJobs[i].type + "-" + std::to_string(i), zintTexts[i], zintDrawn[i]));
     const auto bwipDrawn = bwipRenderAll(bwipJobs);
     for (std::size_t i = 0; i < bwipJobs.size(); ++i) {
-      if (!bwipDrawn[i]) throw std::runtime_error("bwip-js refused " + bwipJobs[i].text);
+      if (!bwipDrawn[i]) {
+        std::string refused = bwipJobs[i].encoder + " " + bwipJobs[i].text;
+        for (const auto& [name, value] : bwipJobs[i].options) refused += " " + name + "=" + value;
+        throw std::runtime_error("bwip-js refused " + refused);
+      }
       v.push_back(
           symbolOf("bwip-" + bwipJobs[i].encoder + "-" + std::to_string(i), bwipTexts[i], *bwipDrawn[i]));
     }
@@ -177,6 +182,31 @@
     {"three on one page", 15},
 };
 
+// All counts of a cell on one line, for the message of a failed check.
+std::string countsOf(const SweepTally& t) {
+  return t.cell + ": read " + std::to_string(t.thorough) + " of " + std::to_string(t.symbols) + " (" +
+         std::to_string(t.fast) + " without TRY_HARDER), zbar " + std::to_string(t.peer) + ", wrong " +
+         std::to_string(t.wrong) + "; missed:" + t.missed;
+}
+
+// Prints where MEASURED and the sweep have drifted apart: cells without a measured count, cells
+// that now read more than it, and measured counts whose cell was not run. Fails nothing.
+void printFloorDrift(const std::vector<SweepTally>& tallies) {
+  auto notRun = MEASURED;
+  for (const auto& t : tallies) {
+    notRun.erase(t.cell);
+    const auto least = MEASURED.find(t.cell);
+    if (least == MEASURED.end()) {
+      std::cout << "no measured count for \"" << t.cell << "\", which reads " << t.thorough << "\n";
+    } else if (t.thorough > least->second) {
+      std::cout << "\"" << t.cell << "\" reads " << t.thorough << ", more than the measured "
+                << least->second << "\n";
+    }
+  }
+  for (const auto& [cell, count] : notRun)
+    std::cout << "measured count " << count << " for \"" << cell << "\", which the sweep did not run\n";
+}
+
 TEST(RSSSweepTest, DegradedPeerSymbolsSideBySideWithZbar) {
   ASSERT_TRUE(haveProgram("zbarimg")) << "zbarimg is missing: scripts/install-deps.sh installs it";
   SweepPlan plan;
@@ -189,12 +219,18 @@
   const auto tallies = runSweep("RSS-14 and RSS Expanded (zint and bwip-js)", symbols(), cells, reader,
                                 PeerMatch(zbarMatches));
   for (const auto& t : tallies) {
-    EXPECT_EQ(t.wrong, 0) << t.cell;
-    EXPECT_GE(t.thorough, t.peer) << t.cell << " missed:" << t.missed;
+    EXPECT_EQ(t.wrong, 0) << countsOf(t);
+    EXPECT_GE(t.thorough, t.peer) << countsOf(t);
     const auto least = MEASURED.find(t.cell);
     if (least != MEASURED.end()) {
-      EXPECT_GE(t.thorough, least->second) << t.cell << " missed:" << t.missed;
-    }
+      EXPECT_GE(t.thorough, least->second) << countsOf(t);
+    }
+  }
+  printFloorDrift(tallies);
+  if (HasFailure()) {
+    // The lists of misses give names only.
+    std::cout << "symbols of the sweep:\n";
+    for (const auto& s : symbols()) std::cout << "  " << s.name << ": " << s.text << "\n";
   }
 }
 
